A typing mistake in the constant tables of the DES code compiles without complaint today. If the initial permutation or the round permutation repeats a bit number, or a row of a substitution box repeats a value, the cipher quietly produces wrong blocks, and a test that only decrypts what it has encrypted may not notice. We want the build to fail when one of these tables has a repeated, missing or out-of-range entry, with a message that names the table or the box at fault. The table values and the results of encryption and decryption must stay as they are.

The initial permutation, the round permutation and the substitution boxes are typed in by hand as plain `const uint8_t` arrays. The compiler checks only that each value fits in a byte and that there are not too many initialisers. If there are too few, it fills the rest with zeros. The rule that gives the numbers their meaning is written nowhere: a permutation of 64 bits has to name each of the bits 1 to 64 once, and a row of a box has to hold each four-bit value once.

Two slips show what this means. Suppose the first entry of `kInitialPermutation` reads 60 instead of 58. The loop that fills `inverse` then writes `inverse[59]` twice, first 1 and later 9, and never writes `inverse[57]`, so that element stays uninitialised. Now suppose the first row of box 0 starts with 4, 4 instead of 14, 4. Columns 0 and 1 of that row then both give 4, and the row can no longer produce 14. Both versions compile today.

The second slip is the more awkward one to find at run time. In a Feistel cipher, decryption cancels the round function by XOR instead of inverting it, so a wrong box value is probably wrong in the same way in both directions and a round trip still returns the plaintext. `TripleDes` chains passes of the same `EncryptRounds` and `DecryptRounds`, so its round trips would probably hide the mistake as well. Only a comparison with known ciphertext would expose it, and then it would not say which table is at fault.

The rule depends on constants alone, so the compiler can check it. I could run a check while the look-ups are being built, but that would need a way to report failure from a constructor and would cost time in every process, for a fact that cannot change after compilation. `static_assert` costs nothing at run time and stops the mistake before anything is linked. It does require the three arrays to be `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression. Their type, values and internal linkage stay the same.

One helper, `HoldsEachOnce`, serves both kinds of table. It takes the entries, their count and the lowest allowed number, which is 1 for the permutations and 0 for a box row. It rejects an entry outside the range, sets one bit in a 64-bit mask for each remaining entry, and compares `std::popcount` of the mask with the count. With the mistyped 60, bit 57 of the mask stays clear, the popcount is 63 instead of 64, and the build stops. With 4, 4 in the box row, the popcount is 15 instead of 16. The tables as they stand give 64, 32 and 16 and pass.

The range test has to come before the shift. An entry of 0 in a permutation would give an offset of -1, and shifting by a negative amount is undefined. A 24 in a box row would be counted as if it were a valid value if only the popcount were checked. The range test also catches an initialiser left out of a permutation table, because the zero that fills the gap is below 1.

I give each box its own assertion instead of looping over all eight, because the message can then name the box. A single failure for 512 numbers would leave most of the search to the reader. The comment beside `inverse` should also say that the loop relies on the checked property, since that is where a duplicate would leave an element unset.

The check has a limit that belongs in a comment: two entries that have changed places still form a valid permutation, so they pass. A known plaintext, key and ciphertext should therefore still be pinned by an ordinary test, which must give the same result before and after. The assertions themselves can be tried by hand, by altering one entry in each kind of table and confirming that the build stops with the matching message.

@@ -16,14 +16,14 @@
 namespace {
 
 // The standard's tables; bit 1 is the most significant bit of the input.
-const uint8_t kInitialPermutation[64] = {
+constexpr uint8_t kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7,
 };
 
-const uint8_t kRoundPermutation[32] = {
+constexpr uint8_t kRoundPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
 };
@@ -47,7 +47,7 @@
 const uint8_t kKeyRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // Each box is four rows of sixteen four-bit values laid end to end, indexed as row * 16 + column.
-const uint8_t kSubstitution[8][64] = {
+constexpr uint8_t kSubstitution[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
      0,  15, 7,  4, 14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3, 8,
      4,  1,  14, 8, 13, 6,  2,  11, 15, 12, 9,  7,  3,  10, 5, 0,
@@ -82,6 +82,46 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// True if the entries are the numbers from lowest to lowest + count - 1 in any order. The count
+// may be 64 at most, since each number has one bit in the mask.
+constexpr bool HoldsEachOnce(const uint8_t* entries, int count, int lowest)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const int offset = entries[i] - lowest;
+        if (offset < 0 || offset >= count)
+            return false;
+        seen |= uint64_t(1) << offset;
+    }
+    // A repeated entry sets the same bit again and leaves the total short.
+    return std::popcount(seen) == count;
+}
+
+// True if each of the four rows of a box holds every four-bit value once.
+constexpr bool HasCompleteRows(const uint8_t (&box)[64])
+{
+    for (int row = 0; row < 4; ++row) {
+        if (!HoldsEachOnce(box + row * 16, 16, 0))
+            return false;
+    }
+    return true;
+}
+
+// A repeated, missing or out-of-range entry stops the build here. Two entries that have changed
+// places still pass; only a known ciphertext can reveal those.
+static_assert(HoldsEachOnce(kInitialPermutation, 64, 1),
+              "kInitialPermutation must name each of the bits 1 to 64 once");
+static_assert(HoldsEachOnce(kRoundPermutation, 32, 1),
+              "kRoundPermutation must name each of the bits 1 to 32 once");
+static_assert(HasCompleteRows(kSubstitution[0]), "kSubstitution[0] has an incomplete row");
+static_assert(HasCompleteRows(kSubstitution[1]), "kSubstitution[1] has an incomplete row");
+static_assert(HasCompleteRows(kSubstitution[2]), "kSubstitution[2] has an incomplete row");
+static_assert(HasCompleteRows(kSubstitution[3]), "kSubstitution[3] has an incomplete row");
+static_assert(HasCompleteRows(kSubstitution[4]), "kSubstitution[4] has an incomplete row");
+static_assert(HasCompleteRows(kSubstitution[5]), "kSubstitution[5] has an incomplete row");
+static_assert(HasCompleteRows(kSubstitution[6]), "kSubstitution[6] has an incomplete row");
+static_assert(HasCompleteRows(kSubstitution[7]), "kSubstitution[7] has an incomplete row");
+
 // Output bit i (1 = most significant of outBits) is input bit table[i - 1] (1 = most
 // significant of inBits).
 uint64_t Permute(uint64_t input, int inBits, const uint8_t* table, int outBits)
@@ -105,7 +145,8 @@
     {
         uint8_t inverse[64];
         // If output bit i + 1 comes from input bit p, the inverse must take its bit p from bit i +
-        // 1. The first entry is 58, so inverse[57] becomes 1.
+        // 1. The first entry is 58, so inverse[57] becomes 1. The build has checked that the table
+        // names each bit once, so the loop leaves no element of inverse unset.
         for (int i = 0; i < 64; ++i)
             inverse[kInitialPermutation[i] - 1] = static_cast<uint8_t>(i + 1);
         for (int position = 0; position < 8; ++position) {
